The prefix roll test claims to see a prefix refused because it makes exactly 35 characters with the name. In fact it accepts any forced roll that ends without a prefix, even if only much longer prefixes were drawn. The test should confirm that the 35-character refusal really occurs for the 28-character name, and still confirm that some forced roll finds no fitting prefix. Otherwise the boundary can go unexercised unnoticed.

The test keeps two flags to prove that the seeds reach both sides of the length limit. acceptedAt34 is sound: a got of 7 with the 28-character name means "heavy" was taken, and 5 + 1 + 28 is 34. refusedAt35 is not sound. It is set when a forced type 0 roll for that name returns -1, which only says that all five attempts failed. It says nothing about how long the refused combinations were.

Two sequences of draws show the error in both directions. Suppose a forced type 0 roll draws index 0 five times. That index is kPrefixDeflecting, whose name is probably the ten-letter word, so each attempt makes 39 characters and the roll gives -1. Today this sets refusedAt35 although nothing of 35 characters was weighed. With the new lines it sets only gaveUpAfterFive. Now suppose the roll draws 9 and then 7. "sturdy" makes 35 and is refused, then "heavy" makes 34 and is returned. Today refusedAt35 stays false, although this is exactly the case it is named for. With the new lines both boundary flags are set.

The only place that knows which prefixes were turned down is the loop in ReplayRoll, because the return value carries just the final index. So the replay reports the refusal through a reference parameter, set when the combined length is exactly 35. I could instead peek at the first prefix draw inside the test, but that would repeat the draw rules a second time and miss refusals on later attempts. The comparison itself stays length < 35, and no draw is added, so the replay returns the same index and leaves its generator in the same state as before.

Observing the replay is enough to speak for RollItemPrefix, because the flags are read after both assertions. If the real roll accepted a 35-character combination, it would either return a different index or, if the replay later settled on the same index, stop after fewer draws, and the BRandom comparison would differ. The replay can also meet 35 characters with a name of another length, so I count the refusal only for the 28-character name. That way both flags describe the same name on either side of the limit.

The old condition still has some value, since it shows that a forced roll can use up its five attempts. I keep it under a name that says so, with its own expectation, so no check is lost. The boundary also rests on "heavy" and "sturdy" having the lengths the comment gives and on the name having 28 characters, so I assert those three facts before the loops. If someone renames a prefix or rewords the name, the test then points at the broken premise. The 150 seeds per combination give index 9 many chances to be drawn, so the sharper flag should be reached comfortably.

@@ -29,8 +29,10 @@
     }
 }
 
-// The roll as the rules give it, on a copy of the generator.
-int32_t ReplayRoll(RandomMother& g, int32_t type, const std::string& kindName, bool forced) {
+// The roll as the rules give it, on a copy of the generator. Sets `refusedAt35` when it turns down
+// a prefix that makes exactly 35 characters with the name, and leaves it alone otherwise.
+int32_t ReplayRoll(RandomMother& g, int32_t type, const std::string& kindName, bool forced,
+                   bool& refusedAt35) {
     // Types other than 0 and 1 give -1 before any draw, so the generator must be left untouched.
     if (type != 0 && type != 1) return -1;
     const int32_t chance = g.Random(type == 1 ? 10 : 30);
@@ -41,7 +43,9 @@
         // Type 1 draws from indices 7 to 31, type 0 from 0 to 14. A prefix fits when the prefix, a
         // blank and the name come to fewer than 35 characters.
         const int32_t index = type == 1 ? 7 + g.Random(25) : g.Random(15);
-        if ((std::string(itemPrefixes[index].name) + " " + kindName).size() < 35) return index;
+        const size_t length = (std::string(itemPrefixes[index].name) + " " + kindName).size();
+        if (length < 35) return index;
+        if (length == 35) refusedAt35 = true;
     }
     return -1;
 }
@@ -50,8 +54,13 @@
     InitPrefixTable();
     // 28 letters: "heavy" (5) makes 34 characters and fits, "sturdy" (6) makes 35 and does not.
     const std::string names[] = {"sword", "quite a long name for armour", "an absurdly long weapon named", ""};
+    // The boundary cases below rest on these lengths.
+    ASSERT_STREQ(itemPrefixes[kPrefixHeavy].name, "heavy");
+    ASSERT_STREQ(itemPrefixes[kPrefixSturdy].name, "sturdy");
+    ASSERT_EQ(names[1].size(), 28u);
     bool acceptedAt34 = false;
     bool refusedAt35 = false;
+    bool gaveUpAfterFive = false;
     for (int32_t type : {0, 1, 2, 3, 8}) {
         for (const std::string& name : names) {
             for (bool forced : {false, true}) {
@@ -60,22 +69,28 @@
                     // The copy starts from the same seed state, so it yields the draws the real
                     // roll will make.
                     RandomMother replay = rng;
-                    const int32_t expected = ReplayRoll(replay, type, name, forced);
+                    bool replayRefusedAt35 = false;
+                    const int32_t expected = ReplayRoll(replay, type, name, forced, replayRefusedAt35);
                     const int32_t got = RollItemPrefix(type, name, forced);
                     ASSERT_EQ(got, expected) << "type " << type << " '" << name << "' seed " << seed;
                     // Equal next draws show the roll consumed exactly as many numbers as the
                     // replay.
                     ASSERT_EQ(rng.BRandom(), replay.BRandom());
                     // Both boundary flags must be seen at least once across the seeds, so the 34-
-                    // and 35-character cases are really exercised.
-                    if (name.size() == 28 && got == 7) acceptedAt34 = true;
-                    if (name.size() == 28 && type == 0 && forced && got == -1) refusedAt35 = true;
+                    // and 35-character cases are really exercised. The roll matched the replay
+                    // in index and draws, so what the replay refused, the roll refused too.
+                    if (name.size() == 28 && got == kPrefixHeavy) acceptedAt34 = true;
+                    if (name.size() == 28 && replayRefusedAt35) refusedAt35 = true;
+                    // A forced roll that still gives -1 has had all five of its prefixes refused,
+                    // whatever their lengths.
+                    if (name.size() == 28 && type == 0 && forced && got == -1) gaveUpAfterFive = true;
                 }
             }
         }
     }
     EXPECT_TRUE(acceptedAt34);
     EXPECT_TRUE(refusedAt35);
+    EXPECT_TRUE(gaveUpAfterFive);
 }
 
 TEST(PrefixRolls, AForcedRollForAThirtyLetterWeaponNeverFits) {
